The geometry test for the built-in primitives trusts what a mesh says about itself. A triangle is held only against the vertex normals, and the size only against the box stated in `m_LocalAABB`. A cube turned inside out together with its normals would pass, and so would one whose vertices are smaller or larger than the stated box. For shapes with an inside, triangles should be shown to face away from the middle of the shape. The size should also be confirmed by the vertices. The present checks should stay, and today's meshes should still pass.

The geometry test promises two things that it does not fully establish. Its comment says that every triangle faces outwards and that each shape has the size scripts expect. Both conclusions rest on data that the mesh states about itself: the vertex normals for the direction, and `m_LocalAABB` for the size.

The direction check takes the cross product of two edges, sums the three corner normals into `n`, and counts the triangle in `inwards` when the product of the two is zero or less. That shows agreement between the winding and the normals. It does not show which side is the outside, because nothing in the comparison knows where the body of the shape is. If the generator got a sign wrong that flips both together, the product would stay positive.

A cube's top face shows this with numbers. Take the corners (-0.5, 0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, 0.5, 0.5) in that order. The edges are (1, 0, 0) and (1, 0, 1), and their cross product is (0, -1, 0), so this top triangle faces down into the cube. With normals of (0, -1, 0) at the corners, `n` is (0, -3, 0) and the product is 3, so the present test counts nothing wrong.

The size check has the same kind of hole. It reads `m_Extent` and compares it with the expected half sizes to within 1e-4, but it never looks at the vertices. A cube whose corners lie at plus and minus 0.4 and whose box still says 0.5 passes, although it would be drawn too small. This matters because these are the shapes that `GameObject.CreatePrimitive` gives its objects, so a wrong one would be wrong in every scene that uses it.

For the direction I need a reference that does not come from the normals. The primitives with an inside are convex, so the centre of the shape is such a reference: a triangle on the surface of a convex body faces outwards exactly when its direction points away from an inner point. I take the vector from the centre to the middle of the triangle and require a positive product with the face direction. For the flipped cube triangle the corners sum to (0.5, 1.5, -0.5), the centre is the origin, and the product with (0, -1, 0) is -1.5, so the triangle is counted. Wound the other way, the direction is (0, 1, 0), the product is 1.5, and the triangle passes.

I sum the three corners and subtract three times the centre instead of dividing by three. Only the sign matters, which is how the code already treats `n`. Using all three corners instead of one also keeps the test steady near the poles of the round shapes, where triangles are thin and a single corner says less about where the triangle lies.

An alternative would be to sum a signed volume over the whole mesh and check that it is positive. That is shorter, but one total hides a few flipped triangles among many good ones, and it cannot say how many are wrong. A count per triangle fits the loop as it stands and gives a failure message of the same form as before.

The plane needs separate thought. It has no thickness, so its centre lies in the same plane as its triangles, and the product with the new vector would be zero for each of them. Counting zero as inward would fail a correct plane. I therefore apply the centre check only when all three expected half sizes are above zero, and the plane is still held against its normals. Deriving this from the expected size, and not from the measured one, means that a cube flattened by mistake does not slip out of the check.

The normals comparison has to stay beside the new one. With only the centre check, a mesh could have correct winding and normals pointing inwards, and its lighting would be wrong. I keep the two counts apart, `againstNormals` and `inwards`, because the message should say which of the two went wrong. The existing message about triangles turned inwards then belongs to the count that really measures that.

For both the centre and the size I measure a box from the vertex list: the lowest and highest coordinate on each axis, from which the centre and the half sizes follow. Measuring the centre is safer than assuming the origin, since the direction check then does not depend on where the mesh sits. The measuring starts from the first vertex, so an empty list must stop the test before that, and I assert this ahead of the call.

The tolerance for the measured size cannot simply be the 1e-4 used for the stated box. The corners of a round shape lie on its circle, and unless a corner falls exactly on an axis, the vertices stop slightly short of the radius. How many corners the generator uses per ring is not something this test should pin down. Going beyond the size has no such excuse, so the upper bound keeps the 1e-4 margin.

For the lower bound I allow 5 percent. A ring of ten corners with one on the x axis reaches about 0.951 of its radius along z, so a radius of 0.5 gives about 0.4755 against a limit of 0.475. The built-in rings probably have more corners than that and come closer. The cube with corners at 0.4 fails, because 0.4 is below 0.475, and one with corners at 0.6 fails, because 0.6 is above 0.5001. On the plane's thin axis the limits become 0 and 1e-4, which a flat mesh meets.

Triangles without area still have to be skipped, now for both products, so the comment on that skip has to speak of both. The guard that at least one triangle was really judged matters just as much as before, since both counts would be zero if everything were skipped. The comment above the test should also say what now confirms the direction and the size, because it names only the normals today.

What the test pins down afterwards is the shape itself: winding that agrees with the normals, winding that points away from the middle of a solid, and vertices that fill the expected size without leaving it. The comparison of `m_Extent` stays at its present precision, because the stated box is a value in its own right and can be wrong while the vertices are right. I expect the present meshes to satisfy all of this, as any correctly built convex primitive does. The standard `std::min` and `std::max` need the algorithm header, and no other dependency comes in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -47,6 +48,33 @@
 PrimitiveVector PrimitiveRead(const json& v)
 {
     return {v["x"].get<double>(), v["y"].get<double>(), v["z"].get<double>()};
+}
+
+double PrimitiveDot(const PrimitiveVector& a, const PrimitiveVector& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+struct PrimitiveBox
+{
+    PrimitiveVector centre;
+    PrimitiveVector half; // half sizes, as in m_LocalAABB's m_Extent
+};
+
+// Measures the box around the vertices themselves, whatever box the mesh states. The list must
+// hold at least one vertex.
+PrimitiveBox PrimitiveMeasure(const json& vertices)
+{
+    PrimitiveVector low = PrimitiveRead(vertices[0]);
+    PrimitiveVector high = low;
+    for (const json& vertex : vertices)
+    {
+        const PrimitiveVector v = PrimitiveRead(vertex);
+        low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+        high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+    }
+    return {{(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2},
+            {(high.x - low.x) / 2, (high.y - low.y) / 2, (high.z - low.z) / 2}};
 }
 
 // The objects under the built-in resource table's local IDs: the engine
@@ -84,9 +112,12 @@
         << "the material draws with the built-in diffuse shader";
 }
 
-// Every triangle faces outwards (counter-clockwise seen from outside, as
-// the vertex normals say), every normal is of unit length, every index
-// names a vertex, and each shape has the size scripts expect.
+// Every triangle faces outwards (counter-clockwise seen from outside). The
+// vertex normals must confirm that and, for a shape with an inside, so must
+// the centre of the shape: normals turned inwards together with the
+// triangles would agree with them. Every normal is of unit length, every
+// index names a vertex, and each shape has the size scripts expect, both in
+// the box it states and in its vertices.
 TEST(BuiltinPrimitives, EveryShapeFacesOutwardsWithUnitNormalsAndItsSize)
 {
     const json description = PrimitivesDescription();
@@ -103,6 +134,13 @@
         const json& vertices = fields["m_Vertices"];
         const json& normals = fields["m_Normals"];
         const json& bytes = fields["m_IndexBuffer"];
+        // Without a vertex there is nothing to measure.
+        ASSERT_FALSE(vertices.empty()) << id;
+        const PrimitiveBox box = PrimitiveMeasure(vertices);
+        // The plane has no thickness and so no inside: its centre lies level with its triangles
+        // and cannot tell their two sides apart. The expected size decides this, so that a solid
+        // flattened by mistake is still checked as a solid.
+        const bool closed = extent.x > 0 && extent.y > 0 && extent.z > 0;
         ASSERT_EQ(vertices.size(), normals.size()) << id;
         ASSERT_EQ(vertices.size(), fields["m_UV"].size()) << id;
         // The index buffer is a list of single bytes, two for an index and three indices for a
@@ -114,7 +152,7 @@
             const PrimitiveVector v = PrimitiveRead(n);
             EXPECT_NEAR(1.0, std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 1e-3) << id;
         }
-        int inwards = 0, faces = 0;
+        int againstNormals = 0, inwards = 0, faces = 0;
         for (size_t i = 0; i < bytes.size(); i += 6)
         {
             int index[3];
@@ -130,8 +168,8 @@
             // The cross product of two edges gives the side the triangle faces. With a (0,0,0), b
             // (1,0,0) and c (0,1,0) it is (0,0,1), towards +z.
             const PrimitiveVector face{u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
-            // A triangle without area has no direction. Its product below would be 0 and count as
-            // inwards.
+            // A triangle without area has no direction. Its products below would be 0 and count
+            // as turned the wrong way.
             if (std::sqrt(face.x * face.x + face.y * face.y + face.z * face.z) < 1e-9)
                 continue; // the pole's collapsed corners
             // The sum is left unscaled because only the sign of the product with it matters.
@@ -142,12 +180,30 @@
                 n = {n.x + vn.x, n.y + vn.y, n.z + vn.z};
             }
             ++faces;
-            inwards += face.x * n.x + face.y * n.y + face.z * n.z <= 0 ? 1 : 0;
+            againstNormals += PrimitiveDot(face, n) <= 0 ? 1 : 0;
+            // This leads from the centre of the shape to the middle of the triangle, at three
+            // times the length because the corners are summed. The closed shapes are convex, so a
+            // triangle that faces outwards has a positive product with it.
+            const PrimitiveVector outwards{a.x + b.x + c.x - 3 * box.centre.x,
+                                           a.y + b.y + c.y - 3 * box.centre.y,
+                                           a.z + b.z + c.z - 3 * box.centre.z};
+            inwards += closed && PrimitiveDot(face, outwards) <= 0 ? 1 : 0;
         }
-        // If every triangle were skipped as collapsed, the check for inward ones would pass
+        // If every triangle were skipped as collapsed, the checks of their direction would pass
         // without having tested anything.
         EXPECT_GT(faces, 0) << id;
+        EXPECT_EQ(0, againstNormals) << id << ": triangles turned against their normals";
         EXPECT_EQ(0, inwards) << id << ": triangles turned inwards";
+        // The vertices may not reach past the expected size. They may stop a little short of it,
+        // because the corners of a round shape lie on its circle but not always on an axis: a
+        // ring of 10 corners with one on the x axis reaches 0.951 of its radius along z.
+        EXPECT_LE(box.half.x, extent.x + 1e-4) << id << ": vertices past the size in x";
+        EXPECT_LE(box.half.y, extent.y + 1e-4) << id << ": vertices past the size in y";
+        EXPECT_LE(box.half.z, extent.z + 1e-4) << id << ": vertices past the size in z";
+        EXPECT_GE(box.half.x, extent.x * 0.95) << id << ": vertices short of the size in x";
+        EXPECT_GE(box.half.y, extent.y * 0.95) << id << ": vertices short of the size in y";
+        EXPECT_GE(box.half.z, extent.z * 0.95) << id << ": vertices short of the size in z";
+        // The stated box is data of its own and can be wrong while the vertices are right.
         const PrimitiveVector e = PrimitiveRead(fields["m_LocalAABB"]["m_Extent"]);
         EXPECT_NEAR(extent.x, e.x, 1e-4) << id;
         EXPECT_NEAR(extent.y, e.y, 1e-4) << id;
